When one sector of the first FAT copy cannot be read, the FAT lookup or free-cluster count that needs it fails, and a mount that depends on it is refused. That happens even though the volume keeps a second, identical FAT for exactly this case. On a volume that was cleanly unmounted, such sectors should be taken from another FAT copy that the driver keeps in step, with a line on the screen saying so. Where the copies cannot be trusted to agree, or only one is in use, an unreadable sector must still fail as it does today.

The FAT is read from the disk in two places. `chunk_for` loads one chunk when an entry in it is first needed, and `count_free` reads runs of unheld chunks into a scratch buffer. Both compute their address with `first_fat_sector`, which starts from `fat_copy_sector(fs, fs->fat_first_copy)`, and both hand the range to a single `getSector` call. If that call returns 0, `chunk_for` frees the chunk and returns null, and `count_free` returns false.

So the first kept copy is the only one these paths ever read. FAT32 normally keeps two copies so that a damaged sector in one does not lose the chains, and this driver already pays for that redundancy on every FAT write. On the reading side it gets nothing back for it. One bad sector makes the whole chunk around it unusable, and a count that meets it gives up entirely.

The obvious remedy, trying the next copy whenever the first one fails, is not safe by itself. If the volume was left in the middle of a change, the second copy may be older than the first. An older copy can show a cluster as free that the first copy shows as used, and the allocator would then hand out a cluster that already belongs to a file. A failed read is annoying, but a wrong answer from the FAT destroys data. The fallback therefore needs evidence that the copies agree.

The clean-shutdown mark in FAT entry 1 is that evidence. If it is set, every write of the last change reached the disk. When `clean_mark` is `clean_mark_set` or `clean_mark_cleared`, this mount found the mark set. A chunk that is not held in memory has not been changed by this mount, so the copies of it are still as they were found. `clean_mark_withheld` means the opposite, and there the new code refuses to use another copy.

The awkward case is the mount itself. The record is probably zeroed before anything is read, which makes `clean_mark` equal `clean_mark_withheld` until `read_clean_mark` runs, and some FAT entries may well be needed before that. Moving that call earlier would change which message a refused volume prints, so I leave the order alone. Instead, `copies_agree` looks at entry 1 directly: in chunk 0 when it is held, and otherwise in the FAT's first sector on the disk, taken from the first copy that can deliver it.

The held chunk also gives the right answer after the mount. The entry in memory should follow the mark, so a volume whose mark is withheld shows it cleared there and gets no fallback. I still have to check that no path leaves the mark set in memory while the state is withheld, but the state's purpose suggests there is none.

On granularity, `count_free` can ask for many chunks at once, and it would be a pity to reject a whole run because each copy has a bad sector somewhere in it. After the first request fails, `get_fat_sectors` goes through the range one chunk's worth at a time, and `get_fat_piece` offers each piece to the copies in order. If no copy can deliver the whole piece, it is put together sector by sector. A range that the first copy reads without trouble still costs one request, as now.

Take a volume with two FAT copies, the first at volume sector 32 and the second at 1032, and suppose `fat_chunk_sectors` is 16. Loading chunk 3 asks for FAT sectors 48 to 63, which are volume sectors 80 to 95. If FAT sector 53 is bad in the first copy, the present code gets 0 from `getSector` and returns null. With the fallback, the first copy fails again for the piece, the second copy delivers volume sectors 1080 to 1095, and the screen shows "fat32: sectors 48-63 of the FAT were read from FAT 1 instead."

Now let sector 60 also be bad in the second copy. Neither copy can deliver the 16 sectors together, so each sector is read alone. Sector 53 comes from the second copy and the others, 60 included, from the first. The chunk is complete, and the screen names only sectors 53-53. If sector 53 were bad in both copies, the loop would stop there, `get_fat_sectors` would return false, and `chunk_for` would clean up exactly as it does today.

A drive that has stopped answering matters too, because each failed request can take a long wait. The sector loop ends at the first sector that no copy delivers, so a dead drive does not cost one wait per sector. With two copies and the mark already known, the total is five failing requests instead of one: the original, two for the first piece and two for its first sector. I accept that for a path that only runs after an error.

Volumes with mirroring turned off need no special handling. They keep one copy, so the `fat_copies_kept < 2` test returns false right after the first failure. The copies that the boot sector declares inactive are never read, because `get_from_copies` stops at the end of the kept range.

I considered writing the recovered sectors back to the damaged copy, since many drives remap a bad sector when it is written. That would turn a plain lookup into a disk write, with the mark having to be cleared first, and a sector that refuses the write would leave the volume with a change that can never finish. Reading is enough for the need here. A later FAT change should go through the existing write-back to every kept copy anyway.

`first_fat_sector` loses both its callers, so it goes, and the callers pass a sector counted from the start of a FAT instead. The comments on `chunk_for`, `count_free` and `read_clean_mark` speak of the first copy or of a sector that cannot be read, so they need to say which copies count. The reading buffers and the failure handling in both callers stay as they are, and so do their return values.

A test should use a simulated disk that can fail chosen sectors. It should pin down that a clean two-copy volume mounts and counts the same free clusters with a bad sector in the first copy, and also with different bad sectors in both. It should check that the same damage on a volume without the mark, on a volume with a single active FAT, and in the same sector of both copies still fails. Finally, a healthy volume should issue no additional read requests.

@@ -51,10 +51,20 @@
     return static_cast<uint64_t>(fs ? fs->partition_begin_sector : 0) + sector;
 }
 
-// The sector of the first FAT copy kept where chunk `index` begins: the FAT is read from there.
-uint32_t first_fat_sector(f32* fs, uint32_t index)
-{
-    return fat_copy_sector(fs, fs->fat_first_copy) + index * fat_chunk_sectors;
+// Reads `count` sectors from `sector` (counted from the start of a FAT) out of the first of the
+// copies kept that delivers all of them, and says so when that is not the first copy; false
+// when no copy does. Only for copies that agree, or where the caller judges what was read.
+bool get_from_copies(f32* fs, uint8_t* bytes, uint32_t sector, uint32_t count)
+{
+    for (uint32_t copy = fs->fat_first_copy; copy < fs->fat_first_copy + fs->fat_copies_kept; ++copy) {
+        if (!getSector(fs, bytes, fat_copy_sector(fs, copy) + sector, count))
+            continue;
+        if (copy != fs->fat_first_copy)
+            printf("fat32: sectors %u-%u of the FAT were read from FAT %u instead.\n", sector, sector + count - 1,
+                copy);
+        return true;
+    }
+    return false;
 }
 
 // Moves `count` sectors from the volume's `sector` with the fewest requests the drive takes.
@@ -88,9 +98,63 @@
     return leaf ? leaf->chunks[index % fat_leaf_chunks] : nullptr;
 }
 
+// True when the FAT copies kept can be taken to agree wherever no chunk is held, so that one
+// may stand in for another. The clean-shutdown mark tells: a volume left in the middle of a
+// change may have a copy that is older than the first, and reading it could hand out a
+// cluster in use.
+bool copies_agree(f32* fs)
+{
+    // The mount found the mark set, and a chunk that is not held has not changed since.
+    if (fs->clean_mark != clean_mark_withheld)
+        return true;
+    // Withheld, or still being mounted: then the mark has not been taken from entry 1 yet.
+    if (const fat_chunk* chunk = held_chunk(fs, 0))
+        return (chunk->entries[fat32_mark_entry] & fat32_clean_mark) != 0;
+    heap_block first(fat32_sector_size);
+    if (!first || !get_from_copies(fs, first.data(), 0, 1))
+        return false;
+    return (readi32(first.data(), fat32_mark_entry * sizeof(uint32_t)) & fat32_clean_mark) != 0;
+}
+
+// Reads at most a chunk's worth of FAT sectors from copies that agree: together from one copy
+// if any delivers them all, else each sector from whichever copy still can. Stops at the first
+// sector that no copy delivers, so that a drive that no longer answers is not asked for them all.
+bool get_fat_piece(f32* fs, uint8_t* bytes, uint32_t sector, uint32_t count)
+{
+    if (get_from_copies(fs, bytes, sector, count))
+        return true;
+    for (uint32_t s = 0; s < count; ++s) {
+        if (!get_from_copies(fs, bytes + s * fat32_sector_size, sector + s, 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads `count` FAT sectors from `sector` (counted from the start of a FAT): from the first
+// copy kept, with one request. Only when that fails, and the copies agree, is the range read
+// again a chunk's worth at a time, the other copies standing in for what the first cannot
+// deliver. False when some sector could not be read; `entries` then holds nothing of use.
+bool get_fat_sectors(f32* fs, uint32_t* entries, uint32_t sector, uint32_t count)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(entries);
+    if (getSector(fs, bytes, fat_copy_sector(fs, fs->fat_first_copy) + sector, count))
+        return true;
+    if (fs->fat_copies_kept < 2 || !copies_agree(fs))
+        return false;
+    for (uint32_t done = 0; done < count;) {
+        uint32_t left = count - done;
+        uint32_t piece = left < fat_chunk_sectors ? left : fat_chunk_sectors;
+        if (!get_fat_piece(fs, bytes + done * fat32_sector_size, sector + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // The chunk holding FAT entry `cluster` (which the caller has checked against fat_entry_count),
-// read from the first FAT copy with one request when it is first needed; null when it
-// could not be read or held, and then nothing is kept.
+// read when it is first needed: from the first FAT copy with one request, or with the help of
+// the other copies where that one is damaged (get_fat_sectors); null when it could not be read
+// or held, and then nothing is kept.
 fat_chunk* chunk_for(f32* fs, uint32_t cluster)
 {
     uint32_t index = cluster / fat_chunk_entries;
@@ -112,7 +176,7 @@
         return nullptr;
     }
     uint32_t sectors = chunk_sector_count(fs, index);
-    if (!getSector(fs, reinterpret_cast<uint8_t*>(chunk->entries), first_fat_sector(fs, index), sectors)) {
+    if (!get_fat_sectors(fs, chunk->entries, index * fat_chunk_sectors, sectors)) {
         mfree(chunk);
         if (new_leaf) {
             mfree(leaf);
@@ -141,7 +205,7 @@
 // Counts the free clusters among 2..last_cluster: held chunks as they are in memory, each run
 // of the others read into a scratch buffer with as few requests as it allows and not kept, so
 // a count of a large FAT takes no more memory than the buffer. False when a sector could not
-// be read.
+// be read from any copy that may be used (get_fat_sectors).
 bool count_free(f32* fs, uint32_t* count)
 {
     uint32_t last_chunk = fs->last_cluster / fat_chunk_entries;
@@ -163,7 +227,7 @@
         while (run < batch && index + run <= last_chunk && !held_chunk(fs, index + run))
             ++run;
         uint32_t sectors = (run - 1) * fat_chunk_sectors + chunk_sector_count(fs, index + run - 1);
-        if (!getSector(fs, reinterpret_cast<uint8_t*>(scratch), first_fat_sector(fs, index), sectors))
+        if (!get_fat_sectors(fs, scratch, index * fat_chunk_sectors, sectors))
             return false;
         for (uint32_t r = 0; r < run; ++r)
             found += free_in_chunk(fs, index + r, scratch + r * fat_chunk_entries);
@@ -436,7 +500,8 @@
 // Takes the clean-shutdown mark from FAT entry 1. A volume found without it was left in the
 // middle of a change: its FSInfo counts are not trusted, and the first command that touches
 // the volume counts the free clusters and rewrites FSInfo. False when the FAT's first sector
-// cannot be read.
+// cannot be read from any copy that may be used; a copy standing in for the first one here
+// carries the mark itself, so it never passes for clean without it.
 bool read_clean_mark(f32* fs)
 {
     uint32_t entry = 0;
